The memory host can be planned to answer a null object, either for chosen operations or once at a chosen object answer, but its tests pin down only planned failures that throw. Tests of the plug-in that rely on planned null answers therefore rest on unchecked behaviour. Please cover which calls answer null and which do not, and what happens when a call goes through the null answer. Also check that a newer choice of operations replaces the older one, and that a null answer adds nothing to the references held from outside. The existing checks must keep their strength.

The header comment of this test file says that the host throws at a chosen call, and the test next to it covers exactly that through `fail`. The host's public `gate` offers two more plans: `setNulls` makes a set of operations answer a null object, and `nullObject` makes the n-th object answer null once. A null answer is a different kind of fault from a throw, because the failure only shows when somebody uses what came back. If either plan goes wrong, a plug-in test that relies on it could pass without ever meeting a null object, so I want both covered here.

The two plans deserve separate tests because they count differently. `setNulls` names operations and stays in force until it is called again, while `nullObject` takes a position among the answers that are objects and comes true once. One combined test would leave it unclear which rule broke. I place both tests before the `fail` test, so that all tests of planned faults stand together.

For `setNulls` I choose `IHostApp.getData` and check that `createChannelList` on the same app still gives a list. `getData` must then give an empty reference without raising anything. With the failing plan of today's test, `fail(operation("IHostApp.getData"), 2)`, the second call raises a `HostError` with status `Unspecified` and the identifier of `IHostApp`. With the null plan, the call itself succeeds, and `app->getData()->getBlockSize()` raises a `HostError` with status `InvalidPointer` and an all-zero identifier.

That difference matters to anyone who reads an error in a plug-in test. The second error comes from `Ref`, whose `operator->` raises it when the reference is empty, so no interface was ever called. The test therefore compares `interfaceId` with `Host::Guid{}` as well as checking the status. A check of the status alone would not tell this apart from a planned failure that was given the same status.

The interface describes the argument of `setNulls` as these operations and no others, so a second call has to replace the first set and not add to it. I pin this by choosing `IHostApp.createChannelList` next. After that, `getData` must give data again and `createChannelList` must be null. If the sets accumulated, the `getData` check would fail.

For `nullObject` I use position 2 and put a plain answer between the objects. `getData` is the first object and must be there. `isAcquiring` answers a bool, which is true by default, and must not count. The first `GetPen` is then the second object and must be null, while the next `GetPen` must give a pen. If plain answers counted, `isAcquiring` would use up position 2 and the first pen would not be null. If the plan stayed in force, the second pen would be null too.

The `setNulls` test needs to look at a raised `HostError`, just as the existing failure test does with its `try` block. Copying that block would repeat the handling, so I add a small `errorOf` helper that runs an action and returns the error, or nothing when there was none. `EXPECT_THROW` would be shorter, but it does not hand back the error, and both tests need its `status` and `interfaceId`. The helper catches `Host::HostError` only, so any other exception still reaches the test framework as an unexpected one.

Moving the existing test onto `errorOf` must not weaken it. Today a second call that does not throw reaches `FAIL()` with the text "the second call did not fail". In the new form `ASSERT_TRUE(error.has_value())` carries the same text and ends the test before the missing error is read. The checks for `Unspecified` and `Host::IHostApp::Identifier` stay, and so does the final check that the third call gives data.

`setNulls` takes a bit set indexed by operation. Setting bits by hand in each test would hide the names that matter, so `nullsFor` builds the set from a list of operations, and `operation` still checks each name at compile time. The existing `groups` function does the same job for call groups only, so it cannot serve here. Both helpers sit in the unnamed namespace beside `Lines`, because only these tests need them.

The ledger test is the right place for the last case. After the app and the two references to the list, `references()` is 3. A `createChannelList` that is planned to answer null should make no list, so the count must still be 3 afterwards. This rests on the gate skipping the host's part of a call that answers null, which is what its interface promises. The header comment also has to mention null answers, since it would otherwise describe only part of what the file tests.

@@ -1,8 +1,8 @@
 /*
  * Tests the memory host as a whole: it answers from its description at each call, gives back the
  * same object each time the same thing is asked for, writes calls down as lines of text when told
- * to record, throws at a chosen call, and counts the references held from outside through its
- * ledger.
+ * to record, throws or answers null at a chosen call, and counts the references held from outside
+ * through its ledger.
  */
 #include "host_kit/memory/memory_host.h"
 
@@ -12,6 +12,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The set that `CallGate::setNulls` takes, from its members.
+Operations nullsFor(std::initializer_list<Operation> members) {
+    Operations nulls;
+    for (const Operation member : members) nulls.set(indexOf(member));
+    return nulls;
+}
+
+// The `HostError` that the action raised; nothing where it raised none.
+template <class Action>
+std::optional<Host::HostError> errorOf(Action action) {
+    try {
+        action();
+    } catch (const Host::HostError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // The values are replaced after the channel is fetched; index 1 is then outside the one-value list
 // and gives 0.0.
@@ -67,6 +85,36 @@
                                    "IHostChannel.getValue[a](3, 4) -> 0"}));
 }
 
+// A null answer raises nothing by itself; a call through it raises `InvalidPointer` and names no
+// interface. The second `setNulls` replaces the first, so `getData` gives data again.
+TEST(MemoryHost, AnswersNullForTheChosenOperationsAndNoOthers) {
+    MemoryHost host;
+    const auto app = host.app();
+    host.gate.setNulls(nullsFor({operation("IHostApp.getData")}));
+    EXPECT_TRUE(app->createChannelList());
+    EXPECT_FALSE(app->getData());
+    const auto error = errorOf([&] { app->getData()->getBlockSize(); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->status, Host::Status::InvalidPointer);
+    EXPECT_EQ(error->interfaceId, Host::Guid{});
+    host.gate.setNulls(nullsFor({operation("IHostApp.createChannelList")}));
+    EXPECT_TRUE(app->getData());
+    EXPECT_FALSE(app->createChannelList());
+}
+
+// Only answers that are objects count, so `isAcquiring` does not: the first pen is the second
+// object and null, and the next pen is there again.
+TEST(MemoryHost, AnswersNullOnceAtTheChosenObject) {
+    MemoryHost host;
+    const auto app = host.app();
+    const auto canvas = host.canvas();
+    host.gate.nullObject(2);
+    EXPECT_TRUE(app->getData());
+    EXPECT_TRUE(app->isAcquiring());
+    EXPECT_FALSE(canvas->GetPen());
+    EXPECT_TRUE(canvas->GetPen());
+}
+
 // `fail(…, 2)` makes only the second call throw, with status `Unspecified` and the identifier of
 // `IHostApp`; the first and third calls give data.
 TEST(MemoryHost, FailsAtTheChosenCallAndOnlyThere) {
@@ -74,13 +122,10 @@
     host.fail(operation("IHostApp.getData"), 2);
     const auto app = host.app();
     EXPECT_TRUE(app->getData());
-    try {
-        app->getData();
-        FAIL() << "the second call did not fail";
-    } catch (const Host::HostError& error) {
-        EXPECT_EQ(error.status, Host::Status::Unspecified);
-        EXPECT_EQ(error.interfaceId, Host::IHostApp::Identifier);
-    }
+    const auto error = errorOf([&] { app->getData(); });
+    ASSERT_TRUE(error.has_value()) << "the second call did not fail";
+    EXPECT_EQ(error->status, Host::Status::Unspecified);
+    EXPECT_EQ(error->interfaceId, Host::IHostApp::Identifier);
     EXPECT_TRUE(app->getData());
 }
 
@@ -95,6 +140,10 @@
     const auto again = list;
     EXPECT_EQ(host.ledger.held(), (Lines{"app x 1", "list x 2"}));
     EXPECT_EQ(host.references(), 3);
+    // A null answer makes no list, so nothing more is held.
+    host.gate.setNulls(nullsFor({operation("IHostApp.createChannelList")}));
+    EXPECT_FALSE(app->createChannelList());
+    EXPECT_EQ(host.references(), 3);
 }
 
 }  // namespace
